An update names its firmware images and bank files in one fixed letter case. On a case-sensitive file system, a program or project folder copied from Windows may hold the same file as Sim5105.sim or BANK.BIN, and the update then names a file that does not exist. When the exact name is missing but the same name in another letter case is in that folder, the job file and the updater's arguments should carry the name found on disk. An exact match still wins, a missing file keeps today's path, and the bin folder argument stays as it is.

The paths of an update are put together from fixed texts and only pass through native, which swaps separators and never looks at the disk. In commandLine the firmware argument is the master folder plus "/sim", the variant number and ".sim", and the bank file is always "/bin/bank.bin". The comment on the variant number speaks of names such as "Sim" followed by that number, so even the code's own spelling is not uniform. Windows does not care about that difference, but a case-sensitive file system does.

The wrong name reaches the user as a refused update. UpdaterLaunch goes through the paths from UpdateJob::requiredFiles before it starts the updater, so a file that is present under another spelling probably gets reported as missing. Changing "/sim" to "/Sim" would not solve this. It would only swap which folders work, and it would alter the argument for folders that are correct today. The lookup has to depend on what is actually in the folder.

ProjectXml::existingPath already states the rule I want: the exact name, else a case-insensitive match beside it, else an empty string. Its header is already included here, and the project's XML files are read under the same rule, so firmware and bank files should not follow a different one. I wrap it in a small helper, onDisk, which first tests the exact path with QFileInfo::exists and returns it if it is there. Only then does it ask existingPath, and if that finds nothing it falls back to the path it was given. A plainly missing file therefore still appears under the expected name, which is the useful one for an error message.

For the job file I resolve the names at the end of build, after the switch over the update layouts, for both operations and stm32Operations. The alternative is to call onDisk wherever a layout function sets a file name, but a layout added later could easily forget it. One pass over the finished lists covers the MBus, NewBoot and General layouts alike and touches only fileName, so the order of operations and their other fields stay the same. By then the names probably already have native separators, so onDisk converts them back to forward slashes for the lookup and makes the result native again on return.

Take type 5, whose variant number is 5105, with the program folder /opt/gw and a MASTER folder that holds only Sim5105.sim. Today argument 6 is /opt/gw/MASTER/sim5105.sim, which does not exist on a case-sensitive system. With the lookup it becomes /opt/gw/MASTER/Sim5105.sim. If sim5105.sim is there as well, the exact test succeeds and the argument stays as it is today. If neither file is there, the argument is also today's path.

The bank file behaves the same way: /proj/bin/bank.bin becomes /proj/bin/BANK.BIN when only the latter exists. Types with updaterTakesBinFolder get the bin folder as their last argument, and I leave that one on native, because it names a directory and the rule I reuse is about files. A folder that is itself spelled differently, such as Bin, is not resolved either, since existingPath only looks for a match beside the given file.

One consequence is that build and commandLine now query the file system, where before they only composed text. That costs a few existence checks per request, and a directory search only when an exact name is missing. If a folder holds two spellings and neither is the exact one, existingPath decides which is taken. I still have to check that its choice is stable, because here the file ends up in a device.

A test should use a temporary folder and pin four cases for commandLine: the exact name present, only another letter case present, both present, and neither present. A job from build needs the second case too, ideally for a type with a second processor so that both operation lists are covered. The cases with two spellings only make sense on a case-sensitive file system and should be skipped elsewhere, because there the exact test already succeeds and the fixed name is kept.

@@ -7,6 +7,8 @@
  * second-processor section through buildStm32. Each operation is plain element text, and
  * writeOperations emits them in list order, so the order of appends is the order in the file.
  * requiredFiles and refusal let a caller check a request before anything is started.
+ * Firmware images and bank files are named as they are spelled on disk: when the exact name is
+ * missing, a file of the same name in another letter case in the same folder is taken.
  */
 #include "core/update/UpdateJob.h"
 
@@ -30,6 +32,26 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of a file the update reads, with native separators. The exact name wins; when it is
+// missing, the same name in another letter case is taken (folders copied from Windows). A file
+// that is not there at all keeps the given path, so that a caller can report it by that name.
+QString onDisk(const QString &path)
+{
+    // The look-up works on forward slashes; the path may already have native separators.
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (QFileInfo::exists(plain))
+        return native(plain);
+    const QString found = ProjectXml::existingPath(plain);
+    return native(found.isEmpty() ? plain : found);
+}
+
+// Gives every operation's file the name it has on disk; all other fields stay.
+void resolveFileNames(QList<UpdateOperation> &operations)
+{
+    for (UpdateOperation &op : operations)
+        op.fileName = onDisk(op.fileName);
 }
 
 // The type's variant number in decimal, used to build firmware and updater file names such as
@@ -405,6 +427,9 @@
             buildStm32(job, options, folders);
         break;
     }
+    // Done once here, so that every layout's operations are covered.
+    resolveFileNames(job.operations);
+    resolveFileNames(job.stm32Operations);
     return job;
 }
 
@@ -418,11 +443,12 @@
                      o.readFirmware ? QStringLiteral("FR") : QStringLiteral("NO"),
                      o.project ? QStringLiteral("PW") : QStringLiteral("NO"),
                      o.readProject ? QStringLiteral("PR") : QStringLiteral("NO"),
-                     native(f.master() + QStringLiteral("/sim") + variantText(type) + QStringLiteral(".sim"))};
+                     onDisk(f.master() + QStringLiteral("/sim") + variantText(type) + QStringLiteral(".sim"))};
+    // The bin folder is passed on as it is named here; only single files are looked up on disk.
     if (VariantCatalogue::record(type).updaterTakesBinFolder)
         args << native(f.project + QStringLiteral("/bin"));
     else
-        args << native(f.project + QStringLiteral("/bin/bank.bin"));
+        args << onDisk(f.project + QStringLiteral("/bin/bank.bin"));
     return args;
 }
 
